The tavern's refill round disagrees with itself. CalcEmptyRawingIng counts an empty pizza stack as an empty supply, but ShowEmptyQuestionMark shows the stack's mark only when the raw pizza unit is also in the bowl list, so the count can report a supply that offers nothing to click. Clicks are loose too: where two question marks are close together, the first in the list answers instead of the nearer one, and an earlier click can outlive a later one. The count and the marks should follow one rule, and the chef should serve the mark the player last clicked.

The refill round is a chain. Supplies are counted as empty, question marks appear over them, the player clicks one, and the chef looks up the clicked mark to decide where he comes from and what he refills. Each link works out its own answer from the entity lists, and two of those answers can differ from what the neighbouring link assumes. I want the chain to rest on one definition of an empty supply and one definition of the clicked mark.

The first disagreement is about the stack. CalcEmptyRawingIng starts from 1 when CalcRawPizza() is 0, whatever the bowl list holds. ShowEmptyQuestionMark also computes stackEmpty, but it reads that value only inside the branch for a bowl whose MatchID is TAVERN_RAW_PIZZA. If that unit is not in the list, the count says 1 and ROLE_STACK_QUESTION is never collected.

This matters because the game logic checks that CalcEmptyRawingIng() is above 0 together with the chef's bell, and it also calls ShowEmptyQuestionMark(true) for the question round. A count above 0 without a mark probably leaves the player in a round with nothing to click. It takes unusual entity data to get there, but nothing in the two functions keeps them in step, so any later change to one rule can open the same gap again.

The second weakness is in OverQuestionMark. It uses First, so it returns the first shown mark in list order whose squared distance is below QUESTION_REACH2, which is 900. Two marks less than 60 pixels apart have overlapping reaches, and inside the overlap list order decides rather than distance. The player can click almost on one mark and send the chef to another supply.

Take marks at (100, 100) and (140, 100), in that list order, and a click at (125, 100). The squared distances are 625 and 225, both below 900. The present code stops at the first mark, although the second is 10 pixels closer. With the new code the best distance starts at 900, drops to 625 at the first mark and to 225 at the second, so the second mark is the one chosen.

The third weakness is the Placed flag. OverQuestionMark sets it on the mark it finds and clears it nowhere else; only hiding the marks clears it. If two clicks land on different marks before the marks are hidden, both carry the flag. ShowZezoze and ZezozeSpell then each take the first shown and flagged mark in list order, which can be the older click. Hence a successful click should set the flag on the chosen mark and clear it on every other question mark. A click that misses still returns false and leaves the flags as they are.

For the empty supplies I add a file-local function, EmptySupplies, that returns the question mark ids. It puts ROLE_STACK_QUESTION first when no stack pizza is shown, then the MatchID of each bowl other than the raw pizza that IsEmpty accepts. CalcEmptyRawingIng returns the size of that vector, and ShowEmptyQuestionMark loops over the same vector. With an empty stack, no raw pizza unit and all bowls full, the present code counts 1 and shows no mark. The new code counts 1 and shows the mark with id 21.

I could have resolved the stack disagreement the other way, by making the count depend on the raw pizza unit as well. That would hide a stack that really is empty, and the count is what the game logic tests. Following the count keeps its results unchanged and only adds the mark that was missing. When the raw pizza unit exists, which is the normal case, the marks are the same as today.

A bowl without a prototype needs a thought. The present count includes it when it is empty, because MatchIdOf gives 0 and 0 is not TAVERN_RAW_PIZZA, while the present marks skip it. I keep the count as it is, so EmptySupplies may hold a 0. To keep that harmless, ShowEmptyQuestionMark now requires IsQuestionMark as well as the matching id, and no question mark has id 0. The same condition stops a bowl with an unexpected id from revealing some unrelated static picture.

The two lookups of the clicked mark in ShowZezoze and ZezozeSpell are identical lambdas, and they must stay identical, or the chef could appear on the side of one mark and refill another. I move that test into ClickedQuestion, next to IsQuestionMark. Both callers keep their own handling of a null result.

The stack's id range is the remaining repeated rule. CalcRawPizza, DecRawPizza and InitRawPizza each compare against ROLE_FIRST_STACK_PIZZA and ROLE_LAST_STACK_PIZZA. Since EmptySupplies rests on CalcRawPizza and a refill rests on InitRawPizza, the pizzas that are counted and the pizzas that come back must be the same ones. A predicate, IsStackPizza, states the range once. Counting still requires Shown, taking a pizza still picks the last shown one, and refilling still unfreezes all of them.

These helpers can be free functions in the unnamed namespace that take OTavernWorld by reference. The lists, Each, First, MatchIdOf, Shown and CalcRawPizza are all public, so the class declaration does not have to change and every caller compiles as before. Private member functions would read slightly more naturally, but they would touch the header for something only this source file needs. The vector is built on each call and holds at most a few ids, so caching it is not worth the risk of a stale answer.

A few boundaries in OverQuestionMark should stay fixed. The comparison remains strictly less than 900, so a click exactly 30 pixels from a lone mark still misses. For two marks at equal distance the strict comparison keeps the earlier one in the list, which is the one chosen today. A click directly on a mark has distance 0, so only another mark at the very same position could compete with it.

Tests should pin three things. With the stack hidden, the count and the shown marks agree, including the mark with id 21 when the raw pizza unit is absent. With two marks placed 40 pixels apart, a click nearer the later one sets Placed on that mark and not on the other. Two clicks in a row on different marks leave only the second one flagged, and ZezozeSpell then refills the second supply. A click outside every reach should still return false.

@@ -48,6 +48,34 @@
     mark->SetPos(pos2{0, 0});
 }
 
+// Whether a static picture is one of the raw pizzas of the stack, shown or not.
+bool IsStackPizza(const OMiniGameBG* bg) {
+    const int id = OTavernWorld::MatchIdOf(bg);
+    return id >= OTavernWorld::ROLE_FIRST_STACK_PIZZA && id <= OTavernWorld::ROLE_LAST_STACK_PIZZA;
+}
+
+// The supplies that have run out, as the ids of their question marks: the stack's own mark when
+// no stack pizza is shown, and the kind of each empty bowl. The raw pizza on the table is no
+// supply of its own; the stack stands for it.
+std::vector<int> EmptySupplies(OTavernWorld& world) {
+    std::vector<int> empty;
+    if (world.CalcRawPizza() == 0)
+        empty.push_back(OTavernWorld::ROLE_STACK_QUESTION);
+    world.Each<OMiniGameUnit>(world.bowls, [&empty](OMiniGameUnit* bowl) {
+        const int kind = OTavernWorld::MatchIdOf(bowl);
+        if (kind != TAVERN_RAW_PIZZA && IsEmpty(bowl))
+            empty.push_back(kind);
+    });
+    return empty;
+}
+
+// The question mark the player clicked, which the chef answers; null when there is none.
+OMiniGameBG* ClickedQuestion(OTavernWorld& world) {
+    return world.First<OMiniGameBG>(world.statics, [](OMiniGameBG* bg) {
+        return IsQuestionMark(bg) && OTavernWorld::Shown(bg) && bg->Placed;
+    });
+}
+
 } // namespace
 
 void OTavernWorld::CreateOrderList() {
@@ -260,9 +288,8 @@
 int OTavernWorld::CalcRawPizza() {
     int count = 0;
     Each<OMiniGameBG>(statics, [&count](OMiniGameBG* bg) {
-        const int id = MatchIdOf(bg);
         // The bool adds 1 for each shown stack pizza.
-        count += id >= ROLE_FIRST_STACK_PIZZA && id <= ROLE_LAST_STACK_PIZZA && Shown(bg);
+        count += IsStackPizza(bg) && Shown(bg);
     });
     return count;
 }
@@ -271,8 +298,7 @@
     OMiniGameBG* last = nullptr;
     // The last shown stack pizza in the iteration is the one taken.
     Each<OMiniGameBG>(statics, [&last](OMiniGameBG* bg) {
-        const int id = MatchIdOf(bg);
-        if (id >= ROLE_FIRST_STACK_PIZZA && id <= ROLE_LAST_STACK_PIZZA && Shown(bg))
+        if (IsStackPizza(bg) && Shown(bg))
             last = bg;
     });
     if (!last)
@@ -290,20 +316,14 @@
 
 void OTavernWorld::InitRawPizza() {
     Each<OMiniGameBG>(statics, [](OMiniGameBG* bg) {
-        const int id = MatchIdOf(bg);
-        if (id >= ROLE_FIRST_STACK_PIZZA && id <= ROLE_LAST_STACK_PIZZA)
+        if (IsStackPizza(bg))
             bg->Freeze(false);
     });
 }
 
 int OTavernWorld::CalcEmptyRawingIng() {
     // An empty stack counts as one empty supply.
-    int empty = CalcRawPizza() == 0 ? 1 : 0;
-    Each<OMiniGameUnit>(bowls, [&empty](OMiniGameUnit* bowl) {
-        if (MatchIdOf(bowl) != TAVERN_RAW_PIZZA && IsEmpty(bowl))
-            empty++;
-    });
-    return empty;
+    return int(EmptySupplies(*this).size());
 }
 
 void OTavernWorld::ShowEmptyQuestionMark(bool show) {
@@ -317,45 +337,42 @@
         });
         return;
     }
-    auto showMarks = [this](int id) {
+    // The marks of the same supplies that CalcEmptyRawingIng counts.
+    for (int id : EmptySupplies(*this))
         Each<OMiniGameBG>(statics, [id](OMiniGameBG* bg) {
-            if (MatchIdOf(bg) == id) {
-                bg->Freeze(false);
-                // ObjectId takes the supply's id, which ShowZezoze and ZezozeSpell read from the
-                // clicked mark.
-                bg->ObjectId = id;
-            }
+            if (!IsQuestionMark(bg) || MatchIdOf(bg) != id)
+                return;
+            bg->Freeze(false);
+            // ObjectId takes the supply's id, which ShowZezoze and ZezozeSpell read from the
+            // clicked mark.
+            bg->ObjectId = id;
         });
-    };
-    const bool stackEmpty = CalcRawPizza() == 0;
-    // The empty ids are collected first and their marks shown afterwards.
-    std::vector<int> empty;
-    Each<OMiniGameUnit>(bowls, [&](OMiniGameUnit* bowl) {
-        if (!bowl->proto)
+}
+
+bool OTavernWorld::OverQuestionMark(pos2 p) {
+    // Marks can stand close enough for their reaches to overlap, so the nearest one answers; of
+    // two equally near, the first in the list.
+    OMiniGameBG* nearest = nullptr;
+    float best = QUESTION_REACH2;
+    Each<OMiniGameBG>(statics, [&](OMiniGameBG* bg) {
+        if (!IsQuestionMark(bg) || !Shown(bg))
             return;
-        if (bowl->proto->MatchID == TAVERN_RAW_PIZZA) {
-            if (stackEmpty)
-                empty.push_back(ROLE_STACK_QUESTION);
-        } else if (IsEmpty(bowl)) {
-            empty.push_back(bowl->proto->MatchID);
-        }
-    });
-    for (int id : empty)
-        showMarks(id);
-}
-
-bool OTavernWorld::OverQuestionMark(pos2 p) {
-    OMiniGameBG* mark = First<OMiniGameBG>(statics, [p](OMiniGameBG* bg) {
-        if (!IsQuestionMark(bg) || !Shown(bg))
-            return false;
         const float dx = bg->position.x - p.x;
         const float dy = bg->position.y - p.y;
-        return dx * dx + dy * dy < QUESTION_REACH2;
-    });
-    if (!mark)
-        return false;
-    // Placed marks the clicked mark, and ShowZezoze and ZezozeSpell find it by that flag.
-    mark->Placed = true;
+        const float distance2 = dx * dx + dy * dy;
+        if (distance2 < best) {
+            best = distance2;
+            nearest = bg;
+        }
+    });
+    if (!nearest)
+        return false;
+    // Placed marks the clicked mark, and ShowZezoze and ZezozeSpell find it by that flag. The
+    // other marks lose it, so an earlier click never wins over this one.
+    Each<OMiniGameBG>(statics, [nearest](OMiniGameBG* bg) {
+        if (IsQuestionMark(bg))
+            bg->Placed = bg == nearest;
+    });
     return true;
 }
 
@@ -368,8 +385,7 @@
         });
         return;
     }
-    OMiniGameBG* clicked = First<OMiniGameBG>(
-        statics, [](OMiniGameBG* bg) { return IsQuestionMark(bg) && Shown(bg) && bg->Placed; });
+    OMiniGameBG* clicked = ClickedQuestion(*this);
     int side = ROLE_ZEZOZE_LEFT;
     // A clicked mark whose id is in RIGHT_SIDE_MARKS brings the chef from the right. Without a
     // clicked mark, the chef comes from the left.
@@ -428,8 +444,7 @@
 }
 
 void OTavernWorld::ZezozeSpell() {
-    OMiniGameBG* clicked = First<OMiniGameBG>(
-        statics, [](OMiniGameBG* bg) { return IsQuestionMark(bg) && Shown(bg) && bg->Placed; });
+    OMiniGameBG* clicked = ClickedQuestion(*this);
     if (!clicked)
         return;
     const int tag = clicked->ObjectId;
